The interval between watch samples may be a fraction of a second, but the tests for its arithmetic use only whole seconds. They also never compare two samples that carry the same counter seconds, which is normal when sampling faster than once a second. A mistake there could drop rates or report a card reset that never happened, and the tests would still pass. Please cover sub-second sampling for the rate, the 5-minute average and restart detection, and also for a steady run of samples taken twice a second while the byte counter wraps.

The interval of a watch request is a double, so sampling every half second is a legitimate use. The tests do not reflect that. The rate table's rows around the wrap use an interval of 1, and its last row uses 0. The composition check on `Decay` compares two intervals of 5 seconds with one of 10. If either function truncated its seconds to an integer, those checks would still hold, although a half-second interval would then become 0 and yield no rate at all.

The more interesting gap is in `Restart`. A card reset is recognised by `counterSeconds` going back, and that field is a whole number. At two samples per second, neighbouring samples therefore often carry the same value. The present reset checks use second samples at 2 and 1, far below the earlier one. An implementation that tested for "not greater" instead of "less" would pass them and then report a reset on about every other sample of a fast watch. The header documents the reset as the seconds going back, so equal values must give an empty string.

For the rate, I extend the existing table, since the loop already handles any double. Going from 100 to 300 in half a second must give 400. The wrap from `0xFFFFFF00u` to `0x100u` is a difference of 512, which the present row expects as 512.0 over one second; over a quarter of a second it must be 2048.0. I also want an idle counter, 7 to 7 in half a second, to give 0.0. That is a real rate and differs from the `std::nullopt` expected when no time passed. The divisions are exact in a double, so the table's equality comparison remains suitable.

For the average, twenty half-second steps at a rate of 300 must match a single 10-second step, as the two 5-second steps already do. The weights compose exactly in theory, and the rounding error of twenty steps on a value near 10 is far below the existing tolerance of 1e-9. For restarts, I compare the earlier sample at second 600 with later ones also at 600, once with a higher byte counter and once with a lower one, and expect no restart in either case. A sample at 599 must still count as a reset, which pins the boundary from the other side.

Separate cases do not show that the three functions agree over a sequence, so I also want a run of samples. Each sample adds `0x30000000u` bytes, every half second, for 40 samples. At the sixth sample the counter goes from `0xF0000000` to `0x20000000`; the modular difference is still `0x30000000`, so the rate stays at 1610612736 bytes per second. The values pass through the signed accessors of the statistics record, which means the run also covers counters that read as negative. Every step must report no restart, including those where `600 + i / 2` does not move.

After those 20 seconds, the average started from 0 must equal the rate times 1 - e^(-20 / `kDecaySeconds`). I compute that expectation with `std::exp` rather than one long `Decay` call, so that it does not depend on the function being tested. A tolerance of 1e-3 is tight against a rate above 10^9 and still leaves room for rounding. I considered calling `Watch` itself, but it needs a session and prints or returns whole documents, which would bury the arithmetic under unrelated setup.

`std::exp` needs `<cmath>`, and I include `<cstdint>` and `<optional>` at the same time because the tests name their types directly. The opening comment should mention the sub-second run as well. The expectations all follow from the documented behaviour of the three functions, so I expect no production code to change. If the equal-seconds check did fail, that would point to a real fault in restart detection and not to a wrong expectation.

@@ -1,6 +1,10 @@
 // watch's arithmetic: rates across the 32-bit wrap, the 5-minute decayed rate, and telling a
-// restart from traffic.
+// restart from traffic; for pairs of samples, and over a run of them taken twice a second.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "watch.h"
 
@@ -26,6 +30,9 @@
       {0xFFFFFF00u, 0x100u, 1, 512.0},    // across the wrap
       {1000, 999, 1, 4294967295.0},       // one less: nearly 2^32, not a reset
       {5, 10, 0, std::nullopt},           // no time passed
+      {100, 300, 0.5, 400.0},             // less than a second
+      {0xFFFFFF00u, 0x100u, 0.25, 2048.0},  // the same across the wrap
+      {7, 7, 0.5, 0.0},                   // idle: a rate of 0, not the lack of one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zxcli::Rate(static_cast<std::int32_t>(c.before), static_cast<std::int32_t>(c.after),
@@ -50,6 +57,10 @@
   }
   // Two intervals of 5 s weigh in as one of 10 s.
   EXPECT_NEAR(zxcli::Decay(zxcli::Decay(0, 300, 5), 300, 5), zxcli::Decay(0, 300, 10), 1e-9);
+  // So do twenty of half a second.
+  double average = 0;
+  for (int i = 0; i < 20; ++i) average = zxcli::Decay(average, 300, 0.5);
+  EXPECT_NEAR(average, zxcli::Decay(0, 300, 10), 1e-9);
 }
 
 TEST(Watch, RestartFromCreationTimeOrCounterSeconds) {
@@ -61,6 +72,30 @@
   EXPECT_EQ(zxcli::Restart(before, MakeSample(10, 1200, 2)), "the card was reset");
   // A reset that leaves the counter above its old value is still a reset.
   EXPECT_EQ(zxcli::Restart(before, MakeSample(9000000, 1200, 1)), "the card was reset");
+  // The seconds are whole: samples less than a second apart, here both at 600, may share them.
+  EXPECT_EQ(zxcli::Restart(before, MakeSample(9000000, 1200, 600)), "");
+  EXPECT_EQ(zxcli::Restart(before, MakeSample(10, 1200, 600)), "");
+  // One second back is enough for a reset.
+  EXPECT_EQ(zxcli::Restart(before, MakeSample(10, 1200, 599)), "the card was reset");
+}
+
+TEST(Watch, SteadyRunTwiceASecondKeepsItsRateAcrossWraps) {
+  constexpr std::uint32_t kBytes = 0x30000000u;  // per sample: a wrap every 5 or 6 samples
+  constexpr double kInterval = 0.5;
+  constexpr double kRate = kBytes / kInterval;
+  double average = 0;
+  auto before = MakeSample(0, 1200, 600);
+  for (std::uint32_t i = 1; i <= 40; ++i) {
+    const auto after = MakeSample(i * kBytes, 1200, 600 + i / 2);
+    EXPECT_EQ(zxcli::Restart(before, after), "") << "sample " << i;
+    const auto rate =
+        zxcli::Rate(before.stat.GetBytes_sent(), after.stat.GetBytes_sent(), kInterval);
+    ASSERT_EQ(rate, kRate) << "sample " << i;
+    average = zxcli::Decay(average, *rate, kInterval);
+    before = after;
+  }
+  // 40 samples are 20 s of the same rate, weighed in from 0.
+  EXPECT_NEAR(average, kRate * (1 - std::exp(-20 / zxcli::kDecaySeconds)), 1e-3);
 }
 
 }  // namespace
